The environment proxy tests check plain http requests only through lower-case `http_proxy`. A mistake in how `HTTP_PROXY` is read, or in how exemptions apply to http requests, would go unnoticed. Cover http as https is covered: upper case before lower case, fallback when the upper-case value is empty, separation of the two schemes, loopback and localhost, and the no-proxy variables.

`ProxyFromEnvironment` is documented to read `HTTP_PROXY`, else `http_proxy`, for http requests, and `HTTPS_PROXY`, else `https_proxy`, for https requests. `NO_PROXY`, else `no_proxy`, supplies the exemptions for both. The present http cases set `http_proxy` alone: one sends an https request and expects no proxy, the other sends an http request and expects `http://proxy:8080`. The loopback, localhost and `no_proxy` cases next to them all set `HTTPS_PROXY` and use https URLs. If the upper-case http variable were misspelled in the implementation, these cases would still pass.

The table already has the right shape, since each entry holds a name, the variables, a URL and the expected proxy. I therefore add entries to it rather than write a separate test or call `UseProxy` directly. `UseProxy` takes only a "host:port" destination and says nothing about which variable supplied the proxy, so it cannot pin down this choice. The http entries belong beside the existing `http_proxy` ones, and the exemption entries go at the end, after the `no_proxy` case.

For the order of the variables, I set `HTTP_PROXY` to `http://upper:3128` and `http_proxy` to `http://lower:3128`, and request `http://registry.example/v2/`. The expected proxy is `http://upper:3128`, so an implementation that reads only the lower-case name now fails, whereas the present `http_proxy` case accepts it. With `HTTP_PROXY` set to an empty string, the same request has to get `http://lower:3128`. The header says only "else", and I take an empty value to count as absent because the https fallback is probably handled the same way.

The schemes also need separating in both directions. `HTTP_PROXY` alone must give nothing for `https://api.example:6443`, and `HTTPS_PROXY` alone must give nothing for the registry URL. Those two entries catch a fallback from one scheme to the other, but not two swapped values when both variables are set. So I also set both, to `http://plain:3128` and `http://secure:3128`, and request one URL of each scheme. Distinct proxy hosts make a swap show up as a wrong value.

The exemptions get http counterparts: `127.0.0.1`, `localhost`, a matching `NO_PROXY` and a matching `no_proxy` all give no proxy. One further entry expects a proxy. It sets `NO_PROXY` to `other` and `no_proxy` to `.example`, and then requests the registry URL. Because the upper-case list takes precedence, the answer must be `http://p:3128`. An implementation that merged the two lists would exempt the host and fail there, while the entries that expect no proxy would let it through. The expectations follow the documented contract, so the implementation should need no change.

@@ -139,6 +139,24 @@
        "http://lower:3128"},
       {"http_proxy only for http", {{"http_proxy", "proxy:8080"}}, "https://api.example:6443", ""},
       {"http_proxy for http", {{"http_proxy", "proxy:8080"}}, "http://registry.example/v2/", "http://proxy:8080"},
+      {"HTTP_PROXY for http",
+       {{"HTTP_PROXY", "http://upper:3128"}, {"http_proxy", "http://lower:3128"}},
+       "http://registry.example/v2/",
+       "http://upper:3128"},
+      {"http_proxy when HTTP_PROXY is empty",
+       {{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:3128"}},
+       "http://registry.example/v2/",
+       "http://lower:3128"},
+      {"HTTP_PROXY only for http", {{"HTTP_PROXY", "http://p:3128"}}, "https://api.example:6443", ""},
+      {"HTTPS_PROXY only for https", {{"HTTPS_PROXY", "http://p:3128"}}, "http://registry.example/v2/", ""},
+      {"both set, http request",
+       {{"HTTP_PROXY", "http://plain:3128"}, {"HTTPS_PROXY", "http://secure:3128"}},
+       "http://registry.example/v2/",
+       "http://plain:3128"},
+      {"both set, https request",
+       {{"HTTP_PROXY", "http://plain:3128"}, {"HTTPS_PROXY", "http://secure:3128"}},
+       "https://api.example:6443",
+       "http://secure:3128"},
       {"loopback address never", {{"HTTPS_PROXY", "http://p:3128"}}, "https://127.0.0.1:6443", ""},
       {"localhost never", {{"HTTPS_PROXY", "http://p:3128"}}, "https://localhost:6443", ""},
       {"NO_PROXY",
@@ -149,6 +167,20 @@
        {{"HTTPS_PROXY", "http://p:3128"}, {"no_proxy", "api.example"}},
        "https://api.example:6443",
        ""},
+      {"loopback address never, http", {{"HTTP_PROXY", "http://p:3128"}}, "http://127.0.0.1:8080", ""},
+      {"localhost never, http", {{"HTTP_PROXY", "http://p:3128"}}, "http://localhost:8080", ""},
+      {"NO_PROXY, http",
+       {{"HTTP_PROXY", "http://p:3128"}, {"NO_PROXY", ".example"}, {"no_proxy", "other"}},
+       "http://registry.example/v2/",
+       ""},
+      {"no_proxy when NO_PROXY is unset, http",
+       {{"HTTP_PROXY", "http://p:3128"}, {"no_proxy", "registry.example"}},
+       "http://registry.example/v2/",
+       ""},
+      {"no_proxy is not read when NO_PROXY is set, http",
+       {{"HTTP_PROXY", "http://p:3128"}, {"NO_PROXY", "other"}, {"no_proxy", ".example"}},
+       "http://registry.example/v2/",
+       "http://p:3128"},
   };
   for (const Case& c : cases) {
     base::InMemoryEnvironment env;
